The drag code spells out its rules inline, some of them more than once. Turning a screen point into a world point is written twice, and so are ending a glide back and setting the collider's box. The test for a turn within the frame repeats one that the finger path already has. A change to one copy can easily miss the other, for example leaving a cut glide in a different state from a completed one. Please restructure the code so that each of these rules has one home. What the callers get must stay exactly as it is.

The code mixes the sequence of a drag with the rules that the sequence relies on, and several of those rules exist in two copies. PointerWorldPoint builds a Vec3 from the screen position and `depth` and passes it to ScreenToWorldPoint. PointerWorldPath does the same inside a local lambda called `point`. If the meaning of `depth` ever changes, both places have to be found.

The glide back has the same problem, with a worse consequence. The completion callback in GlideBack sets `returning` to false and enables the collider if there is one. RestoreIfGlideCut repeats those two statements for a glide that stopped without completing. The two endings are meant to leave the tool in the same state, but nothing in the code says so. If somebody adds a third step to one ending, a tool whose glide was cut would behave differently from one whose glide finished.

The third pair is the collider box. FitCollider and ShrinkCollider both assign `size` and then set `offset` to zero, and they differ only in the size. The fourth duplicate spans two files: PointerWorldPath tests that `now.viaAt` lies strictly between `out.since` and `out.until`, which is the condition that FingerPath::Turns already expresses for the finished path.

I want small helpers in an unnamed namespace, ahead of the public functions. They stay private to this translation unit, so the header does not change and no caller has to. The public functions keep their names, parameters and return values, and the drag tools and paint tools that call them compile as before. A class holding the glide state would be another way, but these functions deliberately leave the offset, the flag and the collider with the caller, and I do not want to overturn that for a tidy-up.

For the conversion, a plain function WorldAt takes the world, a screen point and the depth. It dereferences `mainCamera`, so it requires a camera, and its comment says so. The null check stays in the two public functions, because they have to return false and leave `out` untouched in that case. Moving the check into the helper would give it a failure result that both callers would still have to test at once.

The start time of the path also deserves a name. At present `out.since` first holds the frame's start and is then overwritten in the middle of the function when the previous frame carried an earlier, timestamped press. LastSeenAt takes the previous pointer state and the frame's start, and returns the time at which the finger was at its previous position. It has only one caller, so here the gain is clarity rather than sharing: the three conditions `before.down`, `before.at >= 0` and `before.at < frameStart` get a name and a comment that states the rule.

The order of the steps in PointerWorldPath matters. Take a frame whose start is 1.00 and whose end is 1.02, after a press stamped at 0.995, with a turn at 0.998. The present lines move `since` back to 0.995 first, so the turn at 0.998 lies inside the span and is kept. The new lines assign the result of LastSeenAt to `out.since` before they ask about the turn, so the span again runs from 0.995 to 1.02 and the same turn is kept. Testing the turn against the frame's start would wrongly drop it.

Using Turns needs some care, because it reads `viaAt` from the path itself. I therefore store `now.viaAt` in the path first, ask Turns, and put -1 back when the answer is no. Suppose there is no earlier press, the span is 1.00 to 1.02 and the turn is stamped 1.00. Today the comparison fails, `viaAt` keeps its default of -1 and `via` stays at zero. Under the new lines `viaAt` is 1.00 for a moment, Turns returns false because the comparison is strict, and `viaAt` returns to -1 while `via` has not been written. The resulting path is identical.

Leaving the rejected `viaAt` in the path would look harmless, since Turns would reject it again later. But FingerPath documents a value below zero as one straight line, and a consumer may probably test for that directly. Restoring -1 keeps the result the same for anyone who reads the field, not just for code that goes through Turns.

In GlideBack the lambda has to keep capturing the collider pointer by reference. The header promises that the collider is read when the glide ends, so passing a copy taken at the start would be a quiet change of behaviour. EndGlide takes the pointer by value, but the call inside the lambda evaluates that argument at completion, so the read still happens then. A short comment there makes the timing explicit. RestoreIfGlideCut keeps its condition, `returning` set with no active glide, and only its body becomes the shared call.

SetBox takes a reference, because both callers have already dealt with a null collider by the time they use it. For sprite bounds 2 wide and 1 high, FitCollider gives a size of (2, 1) and an offset of (0, 0) both now and afterwards. ShrinkCollider gives zero for both and still does nothing without a collider. I leave the offset at zero rather than deriving it from the bounds, because the header describes the fitted box as centred.

Since no result changes, existing tests should hold as they are. The cases most worth pinning down are a turn exactly at the start of the span, a turn between an earlier press and the frame's start, and a missing camera leaving `out` alone. For the glide, a test should compare the flag and the collider after a completed glide with the same two after a killed glide followed by RestoreIfGlideCut. It should also replace the tool's collider pointer during a glide and check that the new collider is the one enabled.

@@ -3,7 +3,7 @@
  * handles its collider around the glide back. The functions keep no state of their own: the caller
  * passes in its offset, its `returning` flag and its collider. A drag runs from Grab through
  * PointerWorldPath and Follow to GlideBack, with RestoreIfGlideCut covering glides that never
- * complete.
+ * complete. The steps these functions are built from stand first, in the unnamed namespace.
  */
 #include "tools/drag/DragFollow.hpp"
 
@@ -16,23 +16,49 @@
 
 namespace carspa::DragFollow {
 
+namespace {
+
+// A screen point as a world point `depth` in front of the main camera. The world must have one:
+// callers check first, since they answer false without it.
+Vec3 WorldAt(const World& world, Vec2 screen, float depth) {
+    return world.mainCamera->ScreenToWorldPoint(Vec3{screen.x, screen.y, depth});
+}
+
+// The game time at which a finger held since the last frame was at the position that frame gave
+// it. That is this frame's start, except after a press stamped earlier: a press is seen where
+// the finger touched down, at the moment it did.
+double LastSeenAt(const PointerState& before, double frameStart) {
+    const bool stampedPress = before.down && before.at >= 0;
+    return stampedPress && before.at < frameStart ? before.at : frameStart;
+}
+
+// The end of a glide back, whether it completed or was cut: the tool can be pressed again.
+void EndGlide(bool& returning, BoxCollider2D* collider) {
+    returning = false;
+    if (collider) collider->SetEnabled(true);
+}
+
+// Gives the collider a box of `size` centred on its object.
+void SetBox(BoxCollider2D& collider, Vec2 size) {
+    collider.size = size;
+    collider.offset = Vec2{0, 0};
+}
+
+}  // namespace
+
 bool PointerWorldPoint(const World& world, float depth, Vec3& out) {
     if (!world.mainCamera) return false;
-    Vec2 screen = world.pointer().position;
-    out = world.mainCamera->ScreenToWorldPoint(Vec3{screen.x, screen.y, depth});
+    out = WorldAt(world, world.pointer().position, depth);
     return true;
 }
 
 bool PointerWorldPath(const World& world, float depth, FingerPath& out) {
     if (!world.mainCamera) return false;
-    auto point = [&](Vec2 screen) {
-        return world.mainCamera->ScreenToWorldPoint(Vec3{screen.x, screen.y, depth});
-    };
     const Time& t = world.time();
     const PointerState& now = world.pointer();
     const PointerState& before = world.pointerBefore();
     out = {};
-    out.to = point(now.position);
+    out.to = WorldAt(world, now.position, depth);
     out.until = t.time;
     out.since = t.time - t.deltaTime;
     // There is no held position to start from, so the path begins and ends at the present point
@@ -41,14 +67,15 @@
         out.from = out.to;
         return true;
     }
-    // A press is seen where the finger touched down, at the moment it did.
-    if (before.down && before.at >= 0 && before.at < out.since) out.since = before.at;
-    out.from = point(before.position);
+    out.since = LastSeenAt(before, out.since);
+    out.from = WorldAt(world, before.position, depth);
     // A turn counts only strictly inside the span: with since 1.00 and until 1.02, one at 1.01 is
-    // kept and one at 1.00 is dropped.
-    if (now.viaAt > out.since && now.viaAt < out.until) {
-        out.via = point(now.via);
-        out.viaAt = now.viaAt;
+    // kept and one at 1.00 is dropped. The span must be settled before the path is asked.
+    out.viaAt = now.viaAt;
+    if (out.Turns()) {
+        out.via = WorldAt(world, now.via, depth);
+    } else {
+        out.viaAt = -1;
     }
     return true;
 }
@@ -77,33 +104,25 @@
     if (collider) collider->SetEnabled(false);
     Tween glide = tool.world().Tweens().LocalMove(tool.transform(), to, seconds);
     returning = true;
-    glide.OnComplete(tool, [&collider, &returning] {
-        returning = false;
-        if (collider) collider->SetEnabled(true);
-    });
+    // Captured by reference, so the tool's collider is read when the glide ends.
+    glide.OnComplete(tool, [&collider, &returning] { EndGlide(returning, collider); });
     return glide;
 }
 
 void RestoreIfGlideCut(const Tween& glide, bool& returning, BoxCollider2D* collider) {
     // Completion clears `returning` itself, so the flag still set with no active glide means the
     // callback never ran.
-    if (returning && !glide.IsActive()) {
-        returning = false;
-        if (collider) collider->SetEnabled(true);
-    }
+    if (returning && !glide.IsActive()) EndGlide(returning, collider);
 }
 
 void FitCollider(BoxCollider2D* collider, const SpriteRenderer* sprite) {
     if (!collider || !sprite || !sprite->sprite) return;
     Rect bounds = sprite->LocalBounds();
-    collider->size = Vec2{bounds.w, bounds.h};
-    collider->offset = Vec2{0, 0};
+    SetBox(*collider, Vec2{bounds.w, bounds.h});
 }
 
 void ShrinkCollider(BoxCollider2D* collider) {
-    if (!collider) return;
-    collider->size = Vec2{0, 0};
-    collider->offset = Vec2{0, 0};
+    if (collider) SetBox(*collider, Vec2{0, 0});
 }
 
 }  // namespace carspa::DragFollow
